The in-process control socket tests put one request at a time to a server, although its serve function is meant to answer every request that waits. They also ignore the error text of an ask that was answered, and they block forever if the client gives up before it connects. The tests should cover several clients asking one server at the same time, both in-process and with vonalorctl against a running monitor, and each client must get its own answer. Answered in-process asks should be checked for an empty error text, and a missing reply should fail the test cleanly.

The helper askOnce starts one client thread that calls askRunningProgram. It then blocks in poll on the server's descriptor with a timeout of -1, calls serve once and joins the client. This is enough for a single request and a single reply, but it fixes the shape of every in-process test: there is one client, one poll and one call to serve.

The server promises more than that. The contract of serve is that it answers every request that waits, and a running program can easily meet two command lines at the same moment. If serve mixed up two clients, or dropped the second one, no test built on askOnce would notice, because a second client never exists while the first is being served.

A second gap is the error text. askRunningProgram takes an optional string that is set only when a program listens but does not answer properly. askOnce does not pass that string, so a reply that arrives together with a stray error text passes unnoticed. When no reply arrives, the reason is lost as well.

A third weakness is how the helper fails. If askRunningProgram returns without connecting, nothing ever becomes readable on the server's descriptor, and poll with -1 never returns. The test then hangs instead of failing. In addition, two of the callers apply -> straight to the result of askOnce, so an empty optional is dereferenced there, which is undefined behaviour and not a failed check.

I solve all three in the helper. A new function, askTogether, takes a list of requests and gives each one its own client thread, while the calling thread serves. It returns one Asked per request, in the order of the requests, and each Asked holds the optional reply and the error text. askOnce stays as the form for one request and returns the single Asked, so the existing tests keep their shape.

The difficult part is knowing when to stop serving. Counting calls to serve does not work, because one call may answer one client or several, depending on which clients have connected by then. An atomic counter of finished clients does not work with a blocking poll either: the last client can finish just after the loop has looked at the counter, and poll would then sleep forever. A short poll timeout would hide that problem, but it would make the test wait on the clock, which I want to avoid.

So each client writes one byte to a pipe when its ask is over, and the loop polls both the server's descriptor and the read end of the pipe. Any event that matters wakes the loop: a waiting request leads to serve, and a byte lowers the number of clients left by one. The loop ends when that number reaches 0, and then the threads are joined and both ends of the pipe are closed. The check on poll becomes "greater than 0", since both descriptors can now be ready at once and poll then returns 2.

Take a client that never connects. Under the present lines, poll(&ready, 1, -1) has only the server's descriptor to watch, so the test stops there for good. Under the new lines the client's ask returns nullopt, its byte arrives, left goes from 1 to 0 and askOnce returns an Asked with no reply. ASSERT_TRUE(asked.reply) then fails and prints whatever error text there is.

Now take four clients that ask together: "dial Otthon", "dial Munkahely", "tasks" and "status". The handler records each request and replies with the number served so far as the status and the last word plus a newline as the text. If "tasks" happens to be served first, its client must get status 1 and "tasks\n", and the first recorded request must be the one word "tasks". The order of arrival is up to the scheduler, so the test does not expect a fixed status for any client. It uses the status to look up the recorded request and compares that with what this client sent. The present lines have no way to express this case.

That lookup needs a bound, because a wrong status would index outside the list. The test therefore asserts that the status is at least 1 and at most the number of requests before it uses it. It also asserts that exactly four requests were handled, so a request handled twice shows up too. After the four, one more ask through askOnce must get status 5, which pins down that the server goes on answering after a group of clients.

The data shared between threads stays simple. Each client thread writes only its own element of asked, the vector gets its full size before any thread starts, and the results are read only after the joins. The handler runs inside serve on the test's own thread, so its list of served requests needs no lock. I do not claim that the four requests are always waiting at one single call to serve. Some runs may serve them over several calls, and the checks hold either way.

The existing in-process tests gain the same checks. The test with the accented words still expects status 3 and the two-line text, and it now also expects an empty error. The test where a second server listens in place of a left-over file, and the one with the very long path, first assert that there is a reply and then compare its text, so a missing reply is reported as a failure and is not dereferenced. All of these expectations follow from the contract that the error is set only when the answer was not proper.

The in-process test cannot show that the monitor's own event loop copes with two command lines, so the monitor test gets a small case as well. It starts two vonalorctl children that both ask for the status while "Otthon" is connected. Each must print a line that starts with "state\tCsatlakoztatva" and exit with 0. The status command on its own is already expected to print exactly that state line, so nothing new is assumed about the text. The case relies on CtlChild, which starts a process without waiting for it, whereas runCtl returns only when the command has ended, and two calls to it would never overlap.

That use makes waitForLine serve children other than the monitor, so its comment has to speak of a child's lines in general. Its code needs no change: it reads until a line starts with the prefix, and it returns false when the output ends, so a vonalorctl that prints nothing fails the check and does not hang it. I include unistd.h and vector directly, because the helper now calls pipe, read, write and close and returns a vector.

@@ -8,24 +8,54 @@
 #include <poll.h>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace vonalor::test {
 namespace {
 
-// Serves one request on this thread while the client asks on another.
-std::optional<ControlReply> askOnce(ControlServer& server, const std::filesystem::path& home,
-                                    const ControlRequest& request) {
-    // The client runs on its own thread because askRunningProgram waits for the reply while serve
-    // must run here. poll with a timeout of -1 blocks until the connection is pending, so serve is
-    // called only once there is something to read. reply is written by the client thread and read
-    // only after join.
+// What one client got: the reply, if any, and the error text its ask left.
+struct Asked {
     std::optional<ControlReply> reply;
-    std::thread client([&] { reply = askRunningProgram(home, request); });
-    pollfd ready{server.descriptor(), POLLIN, 0};
-    EXPECT_EQ(::poll(&ready, 1, -1), 1);
-    server.serve();
-    client.join();
-    return reply;
+    std::string error;
+};
+
+// Serves on this thread while each request is asked by a client thread of its own; the results
+// stand in the order of the requests.
+std::vector<Asked> askTogether(ControlServer& server, const std::filesystem::path& home,
+                               const std::vector<ControlRequest>& requests) {
+    // The clients need threads because askRunningProgram waits for the reply while serve must run
+    // here. Each writes a byte to the pipe when its ask is over, so the loop ends with the last
+    // client even if one never connected. Each thread writes only its own element of asked, which
+    // is read only after the joins.
+    std::vector<Asked> asked(requests.size());
+    int over[2];
+    EXPECT_EQ(::pipe(over), 0);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        clients.emplace_back([&, i] {
+            asked[i].reply = askRunningProgram(home, requests[i], &asked[i].error);
+            EXPECT_EQ(::write(over[1], "x", 1), 1);
+        });
+    }
+    for (std::size_t left = requests.size(); left > 0;) {
+        pollfd ready[] = {{server.descriptor(), POLLIN, 0}, {over[0], POLLIN, 0}};
+        EXPECT_GT(::poll(ready, 2, -1), 0);
+        if (ready[0].revents & POLLIN)
+            server.serve();
+        char byte;
+        if ((ready[1].revents & POLLIN) && ::read(over[0], &byte, 1) == 1)
+            --left;
+    }
+    for (std::thread& client : clients)
+        client.join();
+    ::close(over[0]);
+    ::close(over[1]);
+    return asked;
+}
+
+Asked askOnce(ControlServer& server, const std::filesystem::path& home, const ControlRequest& request) {
+    return askTogether(server, home, std::vector<ControlRequest>{request}).front();
 }
 
 // The request words hold spaces, an empty word and non-ASCII text, and the reply holds newlines
@@ -39,11 +69,12 @@
     });
     ASSERT_TRUE(server.listening()) << server.error();
     const ControlRequest request{"dial", "Otthoni kapcsolat (ISDN)", "", "ő"};
-    const auto reply = askOnce(server, home.path(), request);
-    ASSERT_TRUE(reply);
+    const Asked asked = askOnce(server, home.path(), request);
+    ASSERT_TRUE(asked.reply) << asked.error;
+    EXPECT_EQ(asked.error, "");
     EXPECT_EQ(seen, request);
-    EXPECT_EQ(reply->status, 3);
-    EXPECT_EQ(reply->text, "válasz\nmásodik sor\n");
+    EXPECT_EQ(asked.reply->status, 3);
+    EXPECT_EQ(asked.reply->text, "válasz\nmásodik sor\n");
 }
 
 // With nothing listening the ask returns no reply and leaves the error empty, so a missing program
@@ -62,7 +93,10 @@
     writeFile(home / ControlSocketName, "left over");
     ControlServer second(home.path(), [](const ControlRequest&) { return ControlReply{0, "itt"}; });
     ASSERT_TRUE(second.listening()) << second.error();
-    EXPECT_EQ(askOnce(second, home.path(), {"status"})->text, "itt");
+    const Asked asked = askOnce(second, home.path(), {"status"});
+    ASSERT_TRUE(asked.reply) << asked.error;
+    EXPECT_EQ(asked.error, "");
+    EXPECT_EQ(asked.reply->text, "itt");
 }
 
 TEST(ControlSocketTest, ADataHomeTooDeepForASocketPathStillAnswers) {
@@ -77,11 +111,44 @@
         return ControlReply{0, request.front()};
     });
     ASSERT_TRUE(server.listening()) << server.error();
-    EXPECT_EQ(askOnce(server, deep, {"status"})->text, "status");
+    const Asked asked = askOnce(server, deep, {"status"});
+    ASSERT_TRUE(asked.reply) << asked.error;
+    EXPECT_EQ(asked.error, "");
+    EXPECT_EQ(asked.reply->text, "status");
     EXPECT_TRUE(std::filesystem::exists(deep / ControlSocketName));
 }
 
-// Reads the monitor's status lines until one starts with `prefix`.
+// The clients may be served in any order. The status of a reply is the request's place in that
+// order, so it leads back to the words that the server saw from this client.
+TEST(ControlSocketTest, ClientsAskingTogetherEachGetTheirOwnReply) {
+    TempHome home;
+    std::vector<ControlRequest> served;
+    ControlServer server(home.path(), [&served](const ControlRequest& request) {
+        served.push_back(request);
+        return ControlReply{static_cast<int>(served.size()), request.back() + "\n"};
+    });
+    ASSERT_TRUE(server.listening()) << server.error();
+    const std::vector<ControlRequest> requests{
+        {"dial", "Otthon"}, {"dial", "Munkahely"}, {"tasks"}, {"status"}};
+    const std::vector<Asked> asked = askTogether(server, home.path(), requests);
+    ASSERT_EQ(served.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_TRUE(asked[i].reply) << requests[i].back() << ": " << asked[i].error;
+        EXPECT_EQ(asked[i].error, "");
+        EXPECT_EQ(asked[i].reply->text, requests[i].back() + "\n");
+        const int place = asked[i].reply->status;
+        ASSERT_GE(place, 1);
+        ASSERT_LE(place, static_cast<int>(served.size()));
+        EXPECT_EQ(served[static_cast<std::size_t>(place - 1)], requests[i]);
+    }
+    // The server goes on answering afterwards.
+    const Asked later = askOnce(server, home.path(), {"hangup"});
+    ASSERT_TRUE(later.reply) << later.error;
+    EXPECT_EQ(later.reply->status, 5);
+    EXPECT_EQ(later.reply->text, "hangup\n");
+}
+
+// Reads the child's output lines until one starts with `prefix`.
 bool waitForLine(CtlChild& child, const std::string& prefix) {
     // rfind with position 0 tests whether the line starts with the prefix. The loop ends with
     // false when the child's output ends, so a monitor that exits makes the test fail rather than
@@ -106,6 +173,13 @@
     EXPECT_NE(status.out.find("entry\tOtthon\n"), std::string::npos);
     EXPECT_NE(status.out.find("cost\t"), std::string::npos);
     EXPECT_NE(status.out.find("speed\t53 333 bps\n"), std::string::npos);
+    // Two command lines started together are both answered.
+    CtlChild one({"--home", home.path().string(), "status"});
+    CtlChild two({"--home", home.path().string(), "status"});
+    for (CtlChild* asker : {&one, &two}) {
+        EXPECT_TRUE(waitForLine(*asker, "state\tCsatlakoztatva"));
+        EXPECT_EQ(asker->finish(), 0);
+    }
     // For scripts: the same as raw values.
     const CommandResult json = runCtl(home.path(), "--json status");
     EXPECT_EQ(json.out.rfind("{\"connected\": true, \"state\": \"Csatlakoztatva\", \"entry\": \"Otthon\", "
